The memory tests spell out the same steps again and again. Building a large block from a short text, sending that block until enough bytes are out, and turning a peak in kilobytes into bytes of memory for each byte of input are each written by hand in several tests, in slightly different forms. A reader has to compare the loops to see whether two tests send the same amount. State each of these steps once and let the tests share it. The bytes sent, the limits checked and the figures printed must stay as they are.

These tests feed the server a very long line and look at the peak memory that it reports when it ends. Three steps recur in them: a short text is repeated into a block, the block is written until a target is reached, and the peak is converted from kilobytes into bytes of memory for each byte of input. Each step is written out wherever it is needed, and the forms differ enough that it takes some work to see that they mean the same.

The block is built in three places. In `peakKilobytes` a while loop appends `line.repeated` until the block holds at least 65536 bytes. The test that sends several lines to one program has the same loop inside an immediately called lambda. `peakOf` instead appends exactly 4096 copies of `part`. A fourth loop of the same shape builds the text that replaces the "%" in the expected reply, by appending `piece` as often as `pieces` says.

The writing loops differ more. `peakKilobytes` counts pieces and compares `pieces * piece.size()` with `size`. The test with several lines adds up the bytes in `written`. `peakOf` counts copies of `part` in steps of 4096 and compares them with `size / both`, after a separate check that `part` is not empty. All three stop at the first whole piece that reaches the target, but a reader has to work that out for each of them.

I want four small functions. `repeat` appends a text a given number of times, `pieceOf` makes a block of at least 64 KiB from whole copies, `writeAtLeast` sends whole pieces until `size` bytes are out and returns how many it sent, and `bytesPerByte` does the conversion. The return value of `writeAtLeast` matters, because `peakKilobytes` needs the number of pieces to build the reply that it expects.

The constraint I care about most is that the input stays identical to the byte, since the tests compare measured memory with fixed limits. For "some words ", which has 11 bytes, the present loop stops at 5958 copies, because 5957 copies are 65527 bytes and 5958 are 65538. The new expression rounds 65536 / 11 up with `(least + text.size() - 1) / text.size()`, which is 65546 / 11 and gives 5958 as well. A target of 25 MB then takes 382 pieces, whether the loop counts pieces or adds up bytes.

`peakOf` is the case where a careless merge would change something. For "[" and "]", `both` is 2 and `size` is 4,000,000, so the present loop runs while the number of copies is below 2,000,000 and makes 489 writes of 4096 bytes for each part. In the new form the target is `size / both * part.size()`, which is 2,000,000 bytes, and a piece is 4096 bytes, so there are again 489 writes. Both sides of the old comparison are simply multiplied by the length of `part`, so the count is the same for longer parts too. With "1e9," the target is 4,000,000 bytes in pieces of 16384, which makes 245 writes before and after.

It is tempting to use `pieceOf` in `peakOf` as well, so that there is only one block size. I decide against it. With blocks of 64 KiB each bracket would go out in 31 writes, or 2,031,616 bytes, instead of 2,002,944. The result is divided by the nominal `size` and not by the bytes really sent, so every figure would shift a little against the limit of 30. That would be a change to the measurement, and this work is only about how the measurement is written down.

The empty part needs a look, because several rows leave `closing` empty and the baseline leaves both parts empty. Today the check `!part.empty()` keeps the loop from running. In the new form `repeat` returns an empty string and the target is multiplied by a length of zero, so `writeAtLeast` compares 0 with 0 and writes nothing. The separate check is then no longer needed, while the lower limit of 1 for `both` must stay, since the division still happens. `pieceOf` cannot take an empty text, as it divides by the length. The present loop would never end on such a text, so nothing usable is lost, and I say so in the comment.

I also considered one larger function that sends a beginning, the repeated middle and an end. It does not fit well: `peakKilobytes` adds a ping after the end, the test with several lines keeps one program running and waits for each reply, and `peakOf` has two repeated parts. Such a function would need options for each of them. Sharing only the middle step leaves each test's own sequence readable.

There are two details about memory. I keep the order in which the program is started before the block is built, because the size of the test process probably influences what the started program reports as its peak. For the same reason `repeat` grows its string by appending, as the loops do now, and does not reserve space in advance. The long text for the expected reply becomes a temporary that is released as soon as `replace` returns.

The conversion is the simplest part. The linear test divides by `4.0 * static_cast<double>(line.small)`, and the other two divide by `static_cast<double>(size)`. Passing `4 * line.small` as a size gives the same double, because these counts are far below the range where a double loses integers. For 40000 KB over 20,000,000 bytes both forms give 2.048. That worked example moves to the shared function, where it explains the formula for all three uses, and the printed text does not change.

I see no need for a new test, because the present checks already pin down what could go wrong. `peakKilobytes` compares the whole output with a reply in which "%" stands for all the bytes sent, so a wrong count from `writeAtLeast` would show up as a mismatch wherever the reply has that mark. `peakOf` checks how each reply begins, so brackets that no longer balance would most likely turn an invalid request into a parse error. The comparisons with `2 * once`, 16 and 30 stay exactly as they stand.

@@ -31,16 +31,40 @@
   std::string reply;  // with what was repeated in the place of a "%"
 };
 
-// Builds a piece of at least 64 KiB from the repeated text and writes whole pieces until at least
-// size bytes have gone out. With "some words " (11 bytes) a piece is 5958 copies, or 65538 bytes,
-// so 25 MB takes 382 pieces. A size of 0 writes none, and a size of 1 writes one.
+/// The text so many times over. Nothing if the text is empty.
+std::string repeat(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t count = 0; count < times; ++count) all += text;
+  return all;
+}
+
+/// The fewest whole copies of the text that make at least 64 KiB, so that a long line takes few writes. The text must
+/// not be empty. With "some words " (11 bytes) a piece is 5958 copies, or 65538 bytes.
+std::string pieceOf(const std::string& text) {
+  constexpr std::size_t least = 65536;
+  return repeat(text, (least + text.size() - 1) / text.size());
+}
+
+/// Writes whole pieces until at least size bytes have gone out, and returns how many pieces that took. A size of 0
+/// writes none, and a size of 1 writes one. With pieces of 65538 bytes, 25 MB takes 382 of them.
+std::size_t writeAtLeast(Program& program, const std::string& piece, std::size_t size) {
+  std::size_t pieces = 0;
+  for (; pieces * piece.size() < size; ++pieces) program.write(piece);
+  return pieces;
+}
+
+/// The bytes of memory for each byte of an input of this size. For example, 40000 KB over four times 5 MB comes to
+/// 40000 × 1024 / 20,000,000 ≈ 2.05.
+double bytesPerByte(long kilobytes, std::size_t size) {
+  return static_cast<double>(kilobytes) * 1024 / static_cast<double>(size);
+}
+
+// The peak of a new program that is fed the line, with at least size bytes of what the line repeats.
 long peakKilobytes(const LongLine& line, std::size_t size, const std::string& library) {
   Program program({"serve", "--allow-writes", "--library", library});
-  std::string piece;
-  while (piece.size() < 65536) piece += line.repeated;
+  const std::string piece = pieceOf(line.repeated);
   program.write(line.begin);
-  std::size_t pieces = 0;
-  for (; pieces * piece.size() < size; ++pieces) program.write(piece);
+  const std::size_t pieces = writeAtLeast(program, piece, size);
   // The trailing ping shows that the server still answers after the long line.
   program.write(line.end + '\n' + ping(2) + '\n');
   const Outcome outcome = program.finish();
@@ -48,9 +72,7 @@
   // The expected reply gets exactly the bytes written in place of the "%", which is all the pieces
   // and not just size bytes.
   if (const std::size_t place = reply.find('%'); place != std::string::npos) {
-    std::string repeated;
-    for (std::size_t count = 0; count < pieces; ++count) repeated += piece;
-    reply.replace(place, 1, repeated);
+    reply.replace(place, 1, repeat(piece, pieces));
   }
   // Not compared as values: megabytes would be printed.
   EXPECT_TRUE(outcome == (Outcome{0, reply + '\n' + pong(2) + '\n', ""})) << outcome.output.substr(0, 300);
@@ -82,9 +104,7 @@
     const long none = peakKilobytes(line, 0, library.text());
     const long one = peakKilobytes(line, line.small, library.text()) - none;
     const long four = peakKilobytes(line, 4 * line.small, library.text()) - none;
-    // For example, 40000 KB over four times 5 MB comes to 40000 × 1024 / 20,000,000 ≈ 2.05 bytes
-    // of memory for each byte of the line.
-    const double perByte = static_cast<double>(four) * 1024 / (4.0 * static_cast<double>(line.small));
+    const double perByte = bytesPerByte(four, 4 * line.small);
     // Also stored as a property of the test in the report that gtest writes.
     RecordProperty(line.what, std::to_string(perByte) + " bytes of memory a byte");
     std::cout << line.what << ": " << perByte << " bytes of memory for each of the line, " << none << " KB at rest\n";
@@ -125,7 +145,7 @@
     // The 1-byte run still writes one 64 KiB piece, so the difference covers the remaining bytes
     // up to 5 MB.
     const long taken = peakKilobytes(line, size, library.text()) - peakKilobytes(line, 1, library.text());
-    const double perByte = static_cast<double>(taken) * 1024 / static_cast<double>(size);
+    const double perByte = bytesPerByte(taken, size);
     std::cout << line.what << ": " << perByte << " bytes of memory for each of the identifier\n";
     EXPECT_LT(perByte, 16);
   }
@@ -140,16 +160,12 @@
   const LongLine line{"", "{\"id\":1,\"method\":\"ping\",\"params\":{\"x\":\"", "some words ", "\"}}", 0, pong(1)};
   const long once = peakKilobytes(line, 25 * megabyte, library.text());
   Program program({"serve", "--library", library.text()});
-  const std::string piece = [&] {
-    std::string text;
-    while (text.size() < 65536) text += line.repeated;
-    return text;
-  }();
+  const std::string piece = pieceOf(line.repeated);
   constexpr int times = 4;
   for (int time = 0; time < times; ++time) {
     program.write(line.begin);
-    // Counts whole pieces, so each line carries at least 25 MB, like the measured one.
-    for (std::size_t written = 0; written < 25 * megabyte; written += piece.size()) program.write(piece);
+    // The same pieces and the same size as above, so each line is as long as the measured one.
+    writeAtLeast(program, piece, 25 * megabyte);
     program.write(line.end + '\n');
     // Waiting for each reply before the next line keeps the lines from queuing in the pipe
     // together.
@@ -199,13 +215,10 @@
     // both parts empty, does not divide by zero.
     const std::size_t both = std::max<std::size_t>(opening.size() + closing.size(), 1);
     for (const std::string& part : {opening, closing}) {
-      constexpr std::size_t most = 4096;
-      std::string piece;
-      for (std::size_t count = 0; count < most; ++count) piece += part;
-      // Writes pieces of 4096 copies until the count passes size / both. For "[" and "]" that
+      // Pieces of 4096 copies, until there are at least size / both copies. For "[" and "]" that
       // gives 2,000,000 / 4096, rounded up to 489 writes of each part, about 4 MB in all. An empty
-      // part writes nothing.
-      for (std::size_t count = 0; !part.empty() && count < size / both; count += most) program.write(piece);
+      // part has a size of 0 to reach, so it writes nothing.
+      writeAtLeast(program, repeat(part, 4096), size / both * part.size());
     }
     program.write(end + '\n');
     const Outcome outcome = program.finish();
@@ -217,7 +230,7 @@
   const long none = peakOf("0", "", "", "", noRequest);
   for (const auto& row : rows) {
     const long taken = peakOf(row.begin, row.opening, row.closing, row.end, row.reply) - none;
-    const double perByte = static_cast<double>(taken) * 1024 / static_cast<double>(size);
+    const double perByte = bytesPerByte(taken, size);
     std::cout << row.what << ": " << perByte << " bytes of memory for each of the line\n";
     EXPECT_LE(perByte, 30) << row.what;
   }
